When the scratch PostgreSQL server cannot be set up, the failure text often does not say why. A temporary folder that cannot be made is reported without its place or the system's reason. A failed initdb run hides its exit code, and a failed start quotes the server's log alone, which may be empty. Long logs are quoted from the middle of a line. A database that cannot be created gives an empty URL and no explanation. Failure texts should name the cause, quoted logs should begin at a line start where possible, and a refused database should be explained on standard error, with the empty URL kept.

The set-up stops at the first step that fails and keeps a text in failure_, and VRX_NEED_POSTGRES puts that text straight into a failed assertion. For whoever reads a failed CI run, this text may be all there is, because the server's folder is temporary. So each failure text has to carry the cause itself, and several of them do not.

The mkdtemp branch is the plainest case. It stores "no temporary folder" and drops errno, although a full disk and a missing permission need different remedies. The folder comes from TMPDIR or falls back to /tmp, so the place is worth naming too. I take it from the parent of pattern, since mkdtemp may already have altered the last component. If /tmp is full, the present text is "no temporary folder", and the new one is "cannot make a temporary folder in /tmp: No space left on device". I copy errno into a local first, because building the strings could change it.

For initdb, the result of runAs is compared with 0 and then forgotten. runAs documents -1 for a program that did not run, and in that case the log probably holds nothing, so today's text can end right after "initdb failed: ". I keep the code and tell the two cases apart. With -1 and an empty log the text becomes "initdb did not run, and nothing was logged". With exit code 1 it is "initdb failed (exit code 1):", followed by the log's name and its end.

The failed start has a different gap. The constructor quotes server.log, but that file is written by the server, which pg_ctl has to launch first. If pg_ctl itself gives up early, server.log may be missing or blank, and its own complaint goes to pg_ctl.log, the file that pgCtl passes to runAs. I quote both, pg_ctl.log first, each under its file name, and leave out a log without text. Start returns only a bool and its declaration is in the header, so I do not try to report pg_ctl's exit code here. A small helper, logTails, serves both initdb and the start, so the wording for empty logs exists once.

lastLines does not quite do what its name says, because it takes the last 600 bytes wherever they begin. Take a log of ten lines of 80 bytes each, newline included. The present code starts at byte 200, which is 40 bytes into the third line. The new code first trims trailing white space, which leaves 799 bytes, and then looks for a newline from byte 198 on. It finds the one at byte 239 and starts at byte 240, the beginning of the fourth line. The search starts one byte before the cut, so a line that begins exactly at the cut is kept. If the last 600 bytes hold no newline, the cut stays where it is, since part of a long line is better than nothing. The trimming also makes a log of blank lines count as empty.

NewDatabase turns both a failed connection and a refused CREATE DATABASE into an empty string, and libpq's message disappears with PQfinish. I considered storing it in failure_, but that member describes the server's set-up: the destructor calls Stop only while it is empty, and the macro would then fail every later test in the same program. Its return type has to stay as well, because the tests and the benchmark use the result as a URL. So the message goes to standard error, read before PQfinish frees it. For a name already taken, the reader sees the database's name and the server's error, while the caller still gets the empty string.

A successful run gives the same results as before: failure_ stays empty, and NewDatabase returns the URL and prints nothing. Code that compares failure() with an empty string is unaffected. Code that matched the old wording would notice, though the assertion in the macro checks only for emptiness.

A test can pin the refused database without breaking the set-up: create one name twice on the shared server, capture standard error, and expect an empty second URL and a message containing the name. The mkdtemp and initdb branches are harder to reach, since the server is built once per program. A separate ScratchPostgres with TMPDIR set to a short path that does not exist should cover the first of them, provided the PostgreSQL programs are installed.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vrx::test {
@@ -57,7 +60,24 @@
 std::string lastLines(const std::string& file) {
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.size() > 600 ? text.substr(text.size() - 600) : text;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() <= 600) return text;
+    // Whole lines only, unless the last 600 bytes are all one line. The search starts one byte
+    // early, so a line that begins right at the cut is kept.
+    const std::size_t cut = text.size() - 600;
+    const std::size_t newline = text.find('\n', cut - 1);
+    return text.substr(newline == std::string::npos ? cut : newline + 1);
+}
+
+// The end of a failure's text: what the logs say, each under its file's name. A log that is
+// missing or blank is left out.
+std::string logTails(const std::vector<std::string>& logs) {
+    std::string text;
+    for (const std::string& log : logs) {
+        const std::string tail = lastLines(log);
+        if (!tail.empty()) text += "\n" + fs::path(log).filename().string() + ":\n" + tail;
+    }
+    return text.empty() ? ", and nothing was logged" : ":" + text;
 }
 
 }  // namespace
@@ -85,7 +105,9 @@
     // mkdtemp writes the final name into pattern; folder_ is set only afterwards, so after a
     // failure here the destructor removes nothing.
     if (!::mkdtemp(pattern.data())) {
-        failure_ = "no temporary folder";
+        const int error = errno;  // kept first: building the text may change errno
+        failure_ = "cannot make a temporary folder in " + fs::path(pattern).parent_path().string() + ": " +
+                   std::strerror(error);
         return;
     }
     folder_ = pattern;
@@ -95,13 +117,17 @@
         return;
     }
     const std::string log = folder_ + "/initdb.log";
-    if (runAs(account_, {bin_ + "/initdb", "-D", folder_ + "/data", "-U", kSuperuser, "-A", "trust", "-E", "UTF8",
-                         "--locale=C", "--no-sync"},
-              folder_, log) != 0) {
-        failure_ = "initdb failed: " + lastLines(log);
+    const int code = runAs(account_, {bin_ + "/initdb", "-D", folder_ + "/data", "-U", kSuperuser, "-A", "trust",
+                                      "-E", "UTF8", "--locale=C", "--no-sync"},
+                           folder_, log);
+    if (code != 0) {
+        failure_ = (code == -1 ? "initdb did not run" : "initdb failed (exit code " + std::to_string(code) + ")") +
+                   logTails({log});
         return;
     }
-    if (!Start()) failure_ = "the server did not start: " + lastLines(folder_ + "/server.log");
+    // When pg_ctl gives up before the server runs, only its own log has the reason.
+    if (!Start())
+        failure_ = "the server did not start" + logTails({folder_ + "/pg_ctl.log", folder_ + "/server.log"});
 }
 
 ScratchPostgres::~ScratchPostgres() {
@@ -135,7 +161,7 @@
 }
 
 // Returns the new database's URL, or an empty string when the server is unreachable or refuses, as
-// for a name already taken.
+// for a name already taken; the reason then goes to standard error.
 std::string ScratchPostgres::NewDatabase(const std::string& name) {
     PGconn* c = PQconnectdb(url().c_str());
     bool made = PQstatus(c) == CONNECTION_OK;
@@ -145,6 +171,8 @@
         made = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
     }
+    // Read before PQfinish, which frees the message; libpq ends it with a newline.
+    if (!made) std::cerr << "cannot create the database \"" << name << "\": " << PQerrorMessage(c);
     // A connection that failed must be finished too, or its memory leaks.
     PQfinish(c);
     return made ? url(name) : std::string();
